HistoryDialog leaves the user guessing in several states. When the chosen version equals the window's record, the comparison is empty without explanation. After Take selected, nothing says that a total such as the total score was recomputed too. With no versions, Restore and Open Folder are disabled, but their tooltips still read as if they worked, and the message giving the reason cannot be copied.

The dialog should say what Restore would change, report what a Take changed including fields the user did not select, explain both disabled buttons, and let that message be selected with the mouse. Which buttons are enabled stays as it is.

The dialog handles its unusual states correctly but silently. `showSelected` disables `m_restore` and clears the view when no version is current, and otherwise it hands the differences to `m_view`. Neither branch tells the user in words what the result means. The only explanatory text is the `HistoryNote` label, which exists only when `m_versions` is empty.

The first silent case is a version that matches the window's record. `pilot::differences(shown, version->record)` then returns an empty vector, and the view gets two titled columns and no items. An empty table looks the same as one that failed to fill. `differencesText` already has the word "identical" for a zero count, but nothing next to the comparison says it, and nothing says that Restore would have no effect on the record.

The second case is more confusing, because something really happens. `ShownRecord::take` goes through `pilot::takeItems`, which recomputes `TotalScore` when a mission score is taken and `Kills` when a kill counter is taken, unless the total itself is among the items. The present lambda calls `m_shown.take` and then `fillList`, and says nothing about the extra field. The user selected one thing, and two things changed in the window.

Here is an example with values. Suppose the window and the version both have a total score of 99999 and differ only in `BattleMissionScore[3][2]`, which is 23800 in the version and 0 in the window, with every other mission score zero. The count is "1 field". After Take the score matches, but the total is probably recomputed to 23800, so it now differs from the version's 99999. The recount gives "1 field" again, and under the present lines it looks as if Take did nothing.

With the new lines the same Take produces "Took 1 field from this version. Also changed: Total score 99999 → 23800. Restore would change 1 field in the window." That explains both the extra change and the count that did not drop. When nothing else changes, the middle sentence is left out.

To find the extra changes I compare the window's record before and after the Take, and keep each difference that is not among the selected items. `RecordItem` has a defaulted `operator==`, so `std::find` is enough. The alternative is to test whether a mission score or kill counter was selected and assume which total follows. That would repeat the rule of `takeItems` inside the dialog, and it would report a change even when the recomputed total came out the same. Comparing the two records reports only what really changed, and `pilot::itemChange` already words a change the way the window names it.

Order matters inside the lambda. `fillList` ends up in `showSelected`, which writes the ordinary text for the current version, so a message set before it would be overwritten. I therefore build the Take text first, call `fillList`, and then put the Take text in front of what the label now holds. Building it first also means that `items` is not read after the view has received its new comparison, so I do not have to rely on where the view keeps that vector.

The label needs a way to be reached from `showSelected`. A member pointer would be the obvious choice, but it means changing the class declaration, and this change belongs to the implementation alone. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The label is created before the view, and `showSelected` has no call before that point in the lines I am touching.

The text for a differing version is "Restore would change 3 fields in the window." for a count of three. For a count of zero it is "This version is identical to the record in the window; Restore would change nothing." I considered disabling Restore for an identical version, since it then puts the same record back. That would change what the button does rather than what the dialog says, and a user may simply want to confirm and close. Stating the effect is enough, so the enabling rule stays `version != nullptr`.

The count wording needs a small split. `differencesText` returns "identical" for zero, which is right for a column but wrong inside "Took %1 from this version." I move the singular and plural into `fieldsText` and let `differencesText` add only the zero case. Its results are the same for every count: 0 gives "identical", 1 gives "1 field" and 3 gives "3 fields".

Now the disabled buttons. Restore has one fixed tooltip, "Put this version into the window; the file changes at Save", even when there is no version to put. I move that text into `showSelected`, where the enabled state is decided, and give the null branch its own wording: "There is no version to restore" for an empty history and "Choose a version to restore" when versions exist but none is current. The enabled wording is unchanged.

Open Folder has the same flaw, because its tooltip is the folder path whether or not the button can be pressed. With an empty history it should give the reason, which is the text of the `HistoryNote` label. For example, with the note "Zugriff verweigert" and the folder "/tmp/h", the tooltip today is just "/tmp/h". It becomes the note on one line and the path on the next. I keep the path because it is what someone needs when the history could not be read, and I leave it out when `folder` is empty so that no blank line appears. The button stays disabled in this state, and with versions the tooltip is still the plain folder.

That shared reason is why I compute the empty-history text once, ahead of the label. Its wording does not change: the caller's note if there is one, otherwise "No versions of %1 are kept yet." The label also becomes selectable by mouse, since a note may carry an error message or a path that the user wants to paste elsewhere. The new label is hidden when there are no versions, because `HistoryNote` already speaks for that state and a second sentence about choosing a version would be misleading.

A test should pin down four states. An identical version shows the sentence about Restore changing nothing while the button remains enabled. A Take of one mission score names the total's change and the remaining count, and choosing another row then drops the sentence about the Take. An empty history with a note gives both buttons an explanatory tooltip and keeps them disabled. A Take of a field that no total depends on, such as `Skill`, must not contain "Also changed", which guards the comparison against listing the selected items themselves.

@@ -7,6 +7,7 @@
  */
 #include "HistoryDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -28,12 +29,45 @@
 
 enum Column { kTimeColumn, kOriginColumn, kDifferencesColumn };
 
-// 0 gives "identical", 1 gives "1 field", 3 gives "3 fields".
+// 1 gives "1 field", 3 gives "3 fields".
+QString fieldsText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// 0 gives "identical", any other count its fieldsText.
 QString differencesText(std::size_t count) {
+    return count == 0 ? QStringLiteral("identical") : fieldsText(count);
+}
+
+// The object name of the label above the comparison, by which showSelected finds it.
+QString comparisonNoteName() {
+    return QStringLiteral("ComparisonNote");
+}
+
+// What Restore would do with a version that differs from the window's record in `count` fields.
+QString comparisonNoteText(std::size_t count) {
     if (count == 0) {
-        return QStringLiteral("identical");
-    }
-    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+        return QStringLiteral(
+            "This version is identical to the record in the window; Restore would change nothing.");
+    }
+    return QStringLiteral("Restore would change %1 in the window.").arg(fieldsText(count));
+}
+
+// What a Take of `items` did to the window's record. Fields that changed without being selected
+// (a total follows the scores or kills it sums up) are named with their old and new values.
+QString takenText(const pilot::PilotRecord& before, const pilot::PilotRecord& after,
+                  const std::vector<pilot::RecordItem>& items) {
+    QStringList others;
+    for (const pilot::RecordItem& item : pilot::differences(before, after)) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            others << QString::fromStdString(pilot::itemChange(before, after, item));
+        }
+    }
+    const QString taken =
+        QStringLiteral("Took %1 from this version.").arg(fieldsText(items.size()));
+    return others.isEmpty() ? taken
+                            : QStringLiteral("%1 Also changed: %2.")
+                                  .arg(taken, others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,26 +97,40 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listLabel->setBuddy(m_list);
     layout->addWidget(m_list, 1);
-    // The note, or a default message when the note is empty, appears only when no version is kept.
+    // The note, or a default message when the note is empty, appears only when no version is kept:
+    // here and in the tool tip of Open Folder.
+    const QString emptyText =
+        note.isEmpty() ? QStringLiteral("No versions of %1 are kept yet.").arg(pilotName) : note;
     if (m_versions.empty()) {
-        auto* empty = new QLabel(
-            note.isEmpty() ? QStringLiteral("No versions of %1 are kept yet.").arg(pilotName)
-                           : note,
-            this);
+        auto* empty = new QLabel(emptyText, this);
         empty->setObjectName(QStringLiteral("HistoryNote"));
         empty->setWordWrap(true);
+        // The note may give an error, which the user can select and copy.
+        empty->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(empty);
     }
+
+    auto* comparisonNote = new QLabel(this);
+    comparisonNote->setObjectName(comparisonNoteName());
+    comparisonNote->setWordWrap(true);
+    // With no versions there is nothing to compare, and the message above says why.
+    comparisonNote->setHidden(m_versions.empty());
+    layout->addWidget(comparisonNote);
 
     m_view = new ui::ComparisonView(this);
     m_view->addAction(
         QStringLiteral("&Take selected"), QStringLiteral("TakeButton"),
-        [this](const std::vector<pilot::RecordItem>& items) {
+        [this, comparisonNote](const std::vector<pilot::RecordItem>& items) {
             if (const auto* version = selected()) {
+                const pilot::PilotRecord before = m_shown.get();
                 m_shown.take(version->record, items,
                              QStringLiteral("Take from version of %1").arg(timeText(*version)));
+                const QString taken = takenText(before, m_shown.get(), items);
                 // The window's record has just changed, so every row's count is computed again.
                 fillList();
+                // The label now says what still differs; what was taken goes before it.
+                comparisonNote->setText(
+                    QStringLiteral("%1 %2").arg(taken, comparisonNote->text()));
             }
         });
     layout->addWidget(m_view, 2);
@@ -90,14 +138,18 @@
     auto* buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
-    m_restore->setToolTip(
-        QStringLiteral("Put this version into the window; the file changes at Save"));
     QPushButton* openFolder =
         buttons->addButton(QStringLiteral("&Open Folder"), QDialogButtonBox::ActionRole);
     openFolder->setObjectName(QStringLiteral("OpenFolderButton"));
     openFolder->setToolTip(folder);
-    // With no versions there is nothing in the folder to show.
-    openFolder->setEnabled(!m_versions.empty());
+    if (m_versions.empty()) {
+        // There is no version to show in the folder; the tool tip says why, and names the folder
+        // where there is one.
+        openFolder->setEnabled(false);
+        openFolder->setToolTip(folder.isEmpty()
+                                   ? emptyText
+                                   : QStringLiteral("%1\n%2").arg(emptyText, folder));
+    }
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
     for (QPushButton* button : {m_restore, openFolder, close}) {
@@ -157,17 +209,27 @@
 
 void HistoryDialog::showSelected() {
     const auto* version = selected();
+    auto* comparisonNote = findChild<QLabel*>(comparisonNoteName());
     m_restore->setEnabled(version != nullptr);
     if (version == nullptr) {
+        m_restore->setToolTip(m_versions.empty()
+                                  ? QStringLiteral("There is no version to restore")
+                                  : QStringLiteral("Choose a version to restore"));
+        comparisonNote->setText(
+            QStringLiteral("Choose a version to compare it with the record in the window."));
         // An empty comparison clears the view when no row is current.
         m_view->setComparison({}, {});
         return;
     }
+    m_restore->setToolTip(
+        QStringLiteral("Put this version into the window; the file changes at Save"));
     const pilot::PilotRecord shown = m_shown.get();
     // The window's record is the first column and the version the second, with the same order
     // given to the differences.
+    std::vector<pilot::RecordItem> items = pilot::differences(shown, version->record);
+    comparisonNote->setText(comparisonNoteText(items.size()));
     m_view->setComparison(
-        pilot::differences(shown, version->record),
+        std::move(items),
         {{shownColumnTitle(), shown},
          {QStringLiteral("Version of %1").arg(timeText(*version)), version->record}});
 }
